Bringing the history database up to date leaves no trace in the log. A failed step does return a result code and a short text. However, they do not say which statement was refused, what the driver's own error code was, how long the step waited for the write lock, or whether the rollback worked. Successful steps, and steps already taken by another tutor, are not recorded at all. Please log these events, and the refusal of a newer database, under a category that can be filtered separately. A history that needs no step should stay quiet by default. Result codes and problem texts must not change.

A migration runs rarely, on data the learner cannot replace, and at a moment when nobody is watching. When it goes wrong, the present code hands back an int32_t and a QString, and everything else it knew is lost. I want the log to hold enough to work out afterwards what happened, without changing what callers receive.

The central place is Failed. It joins the description of the work with error.text() and maps the error through HistoryResultOf. The driver's native code goes no further than that call, although it is the most precise fact available when several driver errors end in the same history result. Every database failure in this code that produces a problem text passes through Failed, so one warning there, with the text, the native code and the result, covers them all. I compute the result once, log it and return it, and problem is built exactly as before.

Failed does not know which statement was refused. In the loop over a step's statements, the only context in the text is the target version. If a version-0 database fails on any statement of its first step, problem starts with "cannot bring the history to version 1: " whichever statement it was. With the new lines the log also carries the refused statement in full. These statements are fixed schema text, so logging them reveals nothing about the learner.

The end of the step has a similar ambiguity. Setting PRAGMA user_version and running COMMIT share one condition and one message, "cannot store the history's new version". A COMMIT that fails points to a different cause than a pragma that fails, so it matters which one it was. I could split the condition into two branches, but query.lastQuery() already holds the text of whichever call failed last, because the second exec runs only if the first succeeds. I read it before the rollback, since the rollback runs on the same query object and replaces it.

The rollback is the quietest part today. All four ROLLBACK calls ignore the return value of exec. If one fails and the transaction is still open, the next BEGIN IMMEDIATE on that connection fails for a reason that seems to come from nowhere. I move the four calls into one small function that logs a refused rollback. It returns nothing, because the step's result is already decided by then and a rollback problem should not replace the original cause.

There is one trap in reading that warning. SQLite ends some transactions by itself after certain errors, a full disk among them, and then refuses an explicit ROLLBACK because none is active. That case is harmless. Telling it apart in code would mean matching message text, which is fragile, so I log it all the same and explain it in the comment. The original failure is logged next to it and shows which case applies. The order in the log is the refused statement, then any rollback trouble, then the warning from Failed.

Waiting is the other thing that cannot be seen. BEGIN IMMEDIATE may wait for another writer, and a slow start-up caused by that looks the same as a slow migration. A QElapsedTimer started just before it gives the wait, and restarting the timer once the lock is held gives the duration of the step itself. If the lock is never granted, a warning names the version the step started from and the time spent waiting, and the warning from Failed follows it.

Successful steps get one line each at info level. The example already in the comments is a version-0 file with toVersion 2. Today it returns HistoryOk after three passes and leaves nothing behind. With the new lines the log has one line for the step from 0 to 1 and another for the step from 1 to 2, each with its duration and its wait. If another tutor took the first step in the meantime, the version read inside the transaction is 1 instead of 0, and an info line says so in place of the success line.

The third pass, and every start with a current database, ends at the check of version against toVersion. A line there at info level would appear on each start and soon be ignored, so I use debug level and declare the category with QtInfoMsg as its threshold. It stays silent unless someone enables it. A database that is too new is different: with HistorySchemaVersion at 2, a version-3 file is refused with "the history is of version 3, newer than this program's 2", and that same text now also goes out as a warning.

ReadHistoryVersion has a gap of its own. It treats a failed exec and a missing row alike, and in the second case the query may have no error to report, which leaves problem ending after the colon. I do not alter the text. Instead, a warning says that the pragma ran without giving a row when query.isActive() is still true, which separates the two cases. PracticeHistory.cpp calls this function directly as well, so that path gains the same detail.

I considered putting these details into problem instead of the log. That would be less code, but the string belongs to callers, who may display or compare it, and SQL text or millisecond counts do not belong there. A dedicated logging category also lets someone turn this area up or down without touching other output. I leave the database path out of the messages, because it usually contains the name of the user's account.

The existing tests compare result codes with HistoryOk, and those stay as they are. A new test could install a message handler, migrate an empty database to version 2 and expect two info lines, then migrate again and expect none at the default level. Another could set user_version to 3 and expect HistoryNewerVersion, the unchanged text and one warning. The timings should not be pinned to values, since they depend on the machine.

@@ -2,6 +2,9 @@
 
 #include "history/HistoryResult.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,12 +42,30 @@
 
 namespace {
 
-// Fills problem with what was being done plus the driver's text, and returns the matching history
-// result code.
+// Each step taken is worth a line at info level. A check that finds nothing to do is told at debug
+// level, which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(HistorySchemaLog, "history.schema", QtInfoMsg)
+
+// Fills problem with what was being done plus the driver's text, logs it with the driver's own
+// error code, and returns the matching history result code.
 int32_t Failed(const QSqlError& error, const QString& doing, QString& problem)
 {
     problem = doing + ": " + error.text();
-    return HistoryResultOf(error);
+    const int32_t rc = HistoryResultOf(error);
+    qCWarning(HistorySchemaLog).noquote() << problem << "- driver code" << error.nativeErrorCode()
+                                          << "- history result" << rc;
+    return rc;
+}
+
+// Ends the open transaction and keeps nothing of it. A failure here changes no result, so only the
+// log tells of it. SQLite ends some failed transactions by itself, after a full disk for one, and
+// then refuses the ROLLBACK; that is harmless, and the step's own failure is logged beside it.
+void RollBack(QSqlQuery& query)
+{
+    if (query.exec("ROLLBACK")) return;
+    const QSqlError error = query.lastError();
+    qCWarning(HistorySchemaLog).noquote() << "cannot roll back the history's step:" << error.text()
+                                          << "- driver code" << error.nativeErrorCode();
 }
 
 // One step in one transaction. The version is read again inside it: a
@@ -52,25 +73,36 @@
 int32_t MigrateOneStep(QSqlDatabase& db, int fromVersion, QString& problem)
 {
     QSqlQuery query(db);
+    QElapsedTimer timer;
+    timer.start();
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer makes this fail or wait
     // here, before any statement of the step has run.
-    if (!query.exec("BEGIN IMMEDIATE"))
+    if (!query.exec("BEGIN IMMEDIATE")) {
+        qCWarning(HistorySchemaLog) << "no write lock for the step from version" << fromVersion
+                                    << "after" << timer.elapsed() << "ms";
         return Failed(query.lastError(), "cannot start bringing the history up to date", problem);
+    }
+    // From here on the timer measures the step itself, without the wait.
+    const qint64 waitedMs = timer.restart();
     int version = -1;
     if (int32_t rc = ReadHistoryVersion(db, version, problem); rc != HistoryOk) {
-        query.exec("ROLLBACK");
+        RollBack(query);
         return rc;
     }
     // Another tutor already took this step. The transaction is rolled back and success is
     // reported; the caller's loop then reads the new version and carries on.
     if (version != fromVersion) {
-        query.exec("ROLLBACK");
+        qCInfo(HistorySchemaLog) << "step from version" << fromVersion
+                                 << "already taken elsewhere, history now at version" << version
+                                 << "after" << waitedMs << "ms waiting for the lock";
+        RollBack(query);
         return HistoryOk;
     }
     for (const QString& statement : HistoryMigrations()[fromVersion]) {
         if (!query.exec(statement)) {
             const QSqlError error = query.lastError();
-            query.exec("ROLLBACK");
+            qCWarning(HistorySchemaLog).noquote() << "statement refused:" << statement;
+            RollBack(query);
             return Failed(error,
                           QString("cannot bring the history to version %1").arg(fromVersion + 1),
                           problem);
@@ -79,9 +111,14 @@
     if (!query.exec(QString("PRAGMA user_version = %1").arg(fromVersion + 1)) ||
         !query.exec("COMMIT")) {
         const QSqlError error = query.lastError();
-        query.exec("ROLLBACK");
+        // Tells the pragma from the COMMIT; the rollback would overwrite it.
+        qCWarning(HistorySchemaLog).noquote() << "statement refused:" << query.lastQuery();
+        RollBack(query);
         return Failed(error, "cannot store the history's new version", problem);
     }
+    qCInfo(HistorySchemaLog) << "history taken from version" << fromVersion << "to"
+                             << fromVersion + 1 << "in" << timer.elapsed() << "ms, after"
+                             << waitedMs << "ms waiting for the lock";
     return HistoryOk;
 }
 
@@ -90,8 +127,12 @@
 int32_t ReadHistoryVersion(QSqlDatabase& db, int& version, QString& problem)
 {
     QSqlQuery query(db);
-    if (!query.exec("PRAGMA user_version") || !query.next())
+    if (!query.exec("PRAGMA user_version") || !query.next()) {
+        // A query that ran but gave no row may have no error to report.
+        if (query.isActive())
+            qCWarning(HistorySchemaLog) << "PRAGMA user_version ran without giving a row";
         return Failed(query.lastError(), "cannot read the history's version", problem);
+    }
     // A new, empty file reports 0.
     version = query.value(0).toInt();
     return HistoryOk;
@@ -108,11 +149,16 @@
             problem = QString("the history is of version %1, newer than this program's %2")
                           .arg(version)
                           .arg(HistorySchemaVersion);
+            qCWarning(HistorySchemaLog).noquote() << problem;
             return HistoryNewerVersion;
         }
         // Example: a version-0 file with toVersion 2 runs the step from 0 to 1, then the step from
         // 1 to 2, and returns here on the third pass.
-        if (version >= toVersion) return HistoryOk;
+        if (version >= toVersion) {
+            qCDebug(HistorySchemaLog) << "history at version" << version << "needs no step to reach"
+                                      << toVersion;
+            return HistoryOk;
+        }
         if (int32_t rc = MigrateOneStep(db, version, problem); rc != HistoryOk) return rc;
     }
 }
